The content scan is meant to cover page content, forms, tiling patterns, Type 3 glyph procedures and annotation appearances, but its tests exercise page content, forms and a single plain appearance. No test has a stream in a tiling pattern or a glyph procedure, and none checks the reading order or the stop at the first match. The /Contents length limit is tried only far beyond it. We want tests that pin down these kinds, that order, the ids and readings behind the scan, and the exact limits, because a skipped stream could make a report wrongly call a check inapplicable.

The scan answers a question about the whole document, so its NotFound is only as good as the set of streams it really read. The present tests approach that set from pages, from one unreferenced form, and from one annotation whose /N leads straight to a stream. If tiling patterns or glyph procedures dropped out of the scan, I expect that the checks I am working next to would still pass.

The documented contract is wider than this. It promises pages in page-tree order, then forms, tiling patterns, Type 3 glyph procedures and appearance streams in ascending id order, with a stop at the first match. I take my expectations from that contract and from the checks that already stand here. The implementation still has to be checked by running the tests.

The root of the gap is the fixture. page_doc gives one page and one content stream and takes further objects as text, so a stream anywhere else has to be set by hand. That is fine for a single case, but it makes a document with every kind of stream tedious to write, and order only becomes visible when several kinds stand side by side. So I want a second fixture, surface_doc, which holds them all.

In surface_doc each stream carries content named after its own object number. Stream 13 holds "/S13 gs" and stream 16 holds "/S16 gs". A byte test that looks for the name therefore knows exactly which object it was handed, and I do not need to compare whole buffers, whose joining white space is no business of these tests. The content is also valid, so a search that finds nothing should end in plain NotFound.

The order has to differ from what a careless reading would give. The /Kids array is [5 0 R 3 0 R], and those pages name streams 11 and 10. Page-tree order is therefore 11 before 10, whereas sorting by id would give the opposite. The appearance, form, pattern and glyph streams follow as 12 to 16. An image, object 17, is there as a negative, since the bytes of an image are not taken as drawing operators and the scan should not read it.

Take a search for /S13. The scan should answer Found after reading /S11, /S10, /S12 and /S13, and should touch nothing later. A search for /S17 should read all seven names and answer NotFound. I run the search once for each name and compare the names seen with the growing prefix of the expected order. That covers the order, the stop and the presence of each kind in one loop.

A stream that is too large matters just as much, because it must never read as absent. The existing check establishes this for a form one byte past kStreamContentCap. I reuse that construction on each of streams 12 to 16, compressing the spaces once and giving the bytes to one stream at a time. An unclosed string would be cheaper, but here it is only tried on page content, so the cap is the better-grounded way to make an embedded stream unreadable.

The two functions below the scan deserve direct checks, because an end-to-end answer does not say which step went wrong. embedded_and_appearance_ids should list 12 to 16 once each, although object 13 is both a form and an annotation's /D appearance. When /N names the missing object 99 instead, 99 should appear in the list and 12 should leave it, because a plain stream counts only while something names it as an appearance or a glyph procedure. The scan should then answer NotFoundUnreadable.

For read_embedded_stream I check only the kind: Read for a stream, Unreadable for a missing object or a plain dictionary, and Skipped for null. I leave the decoded record alone, because its detail belongs to the stream decoder and this test has no need to depend on it.

page_content_ids gets a table of page dictionaries. An absent, null or empty /Contents yields no ids and is not malformed. An array such as [10 0 R null 99 0 R 10 0 R] yields 10, 99 and 10, so nulls vanish while missing objects and repeats remain. The array [7 10 0 R] yields 10 and is malformed, which shows that a bad element neither hides nor discards its good neighbour. A reference to an array is followed to that array's elements.

The length check currently builds one array of 5000 references and expects kMaxScannedContentIds ids, truncated set, and NotFoundUnreadable. An off-by-one in either limit could pass it, since 5000 is far beyond both. I keep the 5000 case and add three lengths. At kMaxPageContentStreams everything is still read and the scan answers NotFound. At kMaxScannedContentIds the ids are complete and truncated stays false, yet the scan answers NotFoundUnreadable. One element more sets truncated.

Two small page cases belong beside the existing ones. An empty /Contents must not be confused with an unreadable one, so both null and [] should give NotFound. And since a page's streams are read joined, a string begun in stream 10 and ended in stream 11 should also give NotFound, although "(unclosed" alone gives NotFoundUnreadable. That pair would catch a reading that judged each stream of a page separately.

The shared reading needs its own cases beyond pages. In one document a pattern holds marked content and a later glyph procedure holds the tag, so the first test's match must not end the second test's search. In the other, the marked pattern stays and the appearance stream is gone, so the marked test answers Found while the tag test must still answer NotFoundUnreadable. The loop already runs each test alone against the same values, so both cases get that comparison too.

These cases lean on cases.back(), and the comment there ties the rule only to its own line and the last case, so I widen it to every use. The small helper set_stored replaces a stream's bytes and keeps its dictionary apart from /Length, which lets a pattern remain a pattern when its content changes. I also include the standard headers for the fixed-width integers and string views that the new code uses.

@@ -1,10 +1,13 @@
 // Applicability evidence: the byte and dictionary tests, the feature scan,
-// the content-stream scan over small documents built in memory, and the
-// recognition of the program's own invisible signature field.
+// the content-stream scan over small documents built in memory with the ids
+// and readings it stands on, and the recognition of the program's own
+// invisible signature field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using testing::flate_compress;
 using testing::memory_doc;
 using testing::ObjectText;
+using testing::oid;
 using testing::stream_of;
 using testing::value_of;
 
@@ -33,6 +37,44 @@
   // Object 10 exists even when the contents text does not name it. It is passed separately because
   // it is a ready-made stream object and not object text.
   return memory_doc(extra, {{10, stream_of("<<>>", std::move(content))}});
+}
+
+// A two-page document with a stream of each kind the scan reads. Stream N holds "/SN gs", so the
+// name in the bytes says which object a test was given.
+Document surface_doc() {
+  const auto content = [](int number, std::string_view dict) {
+    return std::pair<int, Object>(number, stream_of(dict, "/S" + std::to_string(number) + " gs"));
+  };
+  const std::string_view form = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>";
+  // Page 5 comes before page 3 in the tree, so page order differs from id order. Form 13 is also an
+  // appearance, 12 is an appearance only, and 17 is an image, which holds no content.
+  return memory_doc(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>"},
+       {3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 6 0 R /Annots [4 0 R] "
+        "/Contents 10 0 R >>"},
+       {4, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /AP << /N << /On 12 0 R >> /D 13 0 R >> >>"},
+       {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 11 0 R >>"},
+       {6, "<< /Font << /F1 7 0 R >> /Pattern << /P1 15 0 R >> /XObject << /X1 14 0 R /X2 17 0 R >> >>"},
+       {7,
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] /FirstChar 97 "
+        "/LastChar 97 /Widths [10] /Encoding << /Type /Encoding /Differences [97 /a] >> "
+        "/CharProcs << /a 16 0 R >> >>"}},
+      {content(10, "<<>>"), content(11, "<<>>"), content(12, "<<>>"), content(13, form), content(14, form),
+       content(15,
+               "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 "
+               "/Resources << >> >>"),
+       content(16, "<<>>"),
+       content(17, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>")});
+}
+
+// Gives stream |number| of |doc| the stored bytes |data|; its dictionary stays, but for /Length.
+void set_stored(Document& doc, uint32_t number, std::string data) {
+  Stream stream = *doc.find(oid(number))->as_stream();
+  stream.dict.set("Length", Object::integer(static_cast<int64_t>(data.size())));
+  stream.data = std::move(data);
+  doc.set(oid(number), std::move(stream));
 }
 
 TEST(ApplicabilityPredicates, SignatureContentsAndDates) {
@@ -136,6 +178,36 @@
       {"/A/VeskarOCR/B", true},      {"VeskarOCR", false},       {"/X#20 /VeskarOCR ", true},
   };
   for (const auto& [bytes, expected] : tags) EXPECT_EQ(has_text_layer_tag(bytes), expected) << bytes;
+}
+
+TEST(ApplicabilityPredicates, ContentIdsOfAPage) {
+  const Document doc = page_doc("null", "BT ET", {{20, "[10 0 R 11 0 R]"}});
+  struct Case {
+    std::string page;
+    std::vector<ObjectId> ids;
+    bool malformed;
+  };
+  // Missing objects and repeats stay in the list, since dropping one would hide a stream that
+  // cannot be read. A wrong element is reported without losing the references beside it.
+  const std::vector<Case> cases = {
+      {"<<>>", {}, false},
+      {"<< /Contents null >>", {}, false},
+      {"<< /Contents [] >>", {}, false},
+      {"<< /Contents 10 0 R >>", {oid(10)}, false},
+      {"<< /Contents 99 0 R >>", {oid(99)}, false},
+      {"<< /Contents [10 0 R null 99 0 R 10 0 R] >>", {oid(10), oid(99), oid(10)}, false},
+      {"<< /Contents 20 0 R >>", {oid(10), oid(11)}, false},
+      {"<< /Contents 7 >>", {}, true},
+      {"<< /Contents (text) >>", {}, true},
+      {"<< /Contents [7 10 0 R] >>", {oid(10)}, true},
+  };
+  for (const Case& c : cases) {
+    const Object page = value_of(c.page);
+    const PageContentIds found = page_content_ids(doc, *page.as_dict());
+    EXPECT_EQ(found.ids, c.ids) << c.page;
+    EXPECT_EQ(found.malformed, c.malformed) << c.page;
+    EXPECT_FALSE(found.truncated) << c.page;
+  }
 }
 
 TEST(ApplicabilityFeatures, EachFlagFromOneObject) {
@@ -182,6 +254,24 @@
   EXPECT_EQ(from_dict, (F{.form_field = true, .form_label = true}));
 }
 
+TEST(ApplicabilityContentScan, EmbeddedIdsAndReads) {
+  Document doc = surface_doc();
+  // Object 13 is listed once although it is a form and an appearance.
+  EXPECT_EQ(embedded_and_appearance_ids(doc), (std::vector<ObjectId>{oid(12), oid(13), oid(14), oid(15), oid(16)}));
+  // Nothing names 12 any more, while the missing 99 is listed and so cannot pass as absent.
+  doc.set(oid(4), value_of("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /AP << /N 99 0 R /D 13 0 R >> >>"));
+  EXPECT_EQ(embedded_and_appearance_ids(doc), (std::vector<ObjectId>{oid(13), oid(14), oid(15), oid(16), oid(99)}));
+  EXPECT_EQ(scan_content_streams(doc, [](std::string_view b) { return has_text_layer_tag(b); }),
+            ContentScan::NotFoundUnreadable);
+
+  using Kind = EmbeddedStreamRead::Kind;
+  EXPECT_EQ(read_embedded_stream(doc, oid(13)).kind, Kind::Read);
+  EXPECT_EQ(read_embedded_stream(doc, oid(99)).kind, Kind::Unreadable);
+  EXPECT_EQ(read_embedded_stream(doc, oid(7)).kind, Kind::Unreadable);  // a dictionary, not a stream
+  doc.set(oid(13), Object::null());
+  EXPECT_EQ(read_embedded_stream(doc, oid(13)).kind, Kind::Skipped);
+}
+
 TEST(ApplicabilityContentScan, PagesFormsAndAppearances) {
   const auto marked = [](std::string_view b) { return has_marked_content_operator(b); };
   const auto tag = [](std::string_view b) { return has_text_layer_tag(b); };
@@ -195,6 +285,13 @@
   EXPECT_EQ(scan_content_streams(page_doc("[10 0 R 7]", "BT ET"), marked), ContentScan::NotFoundUnreadable);
   EXPECT_EQ(scan_content_streams(page_doc("99 0 R", "BT ET"), marked), ContentScan::NotFoundUnreadable);
   EXPECT_EQ(scan_content_streams(page_doc("10 0 R", "(unclosed"), marked), ContentScan::NotFoundUnreadable);
+  // A page without content has nothing unreadable.
+  EXPECT_EQ(scan_content_streams(page_doc("null", "BT ET"), marked), ContentScan::NotFound);
+  EXPECT_EQ(scan_content_streams(page_doc("[]", "BT ET"), marked), ContentScan::NotFound);
+  // The streams of a page are read joined, so a string may begin in one and end in the next.
+  Document split = page_doc("[10 0 R 11 0 R]", "(begun");
+  split.set(oid(11), stream_of("<<>>", "ended) Tj"));
+  EXPECT_EQ(scan_content_streams(split, marked), ContentScan::NotFound);
   // The match wins over an unreadable stream elsewhere.
   EXPECT_EQ(scan_content_streams(page_doc("[99 0 R 10 0 R]", "/P BMC EMC"), marked), ContentScan::Found);
 
@@ -235,6 +332,41 @@
   EXPECT_EQ(scan_content_streams(loop, tag), ContentScan::Found);
 }
 
+TEST(ApplicabilityContentScan, EveryStreamKindInOrderUpToTheMatch) {
+  const Document doc = surface_doc();
+  const auto scan_for = [&](std::string_view name, std::vector<std::string>& seen) {
+    return scan_content_streams(doc, [&](std::string_view bytes) {
+      const size_t at = bytes.find("/S");
+      seen.emplace_back(at == std::string_view::npos ? bytes : bytes.substr(at, 4));
+      return seen.back() == name;
+    });
+  };
+  // The pages in tree order, then the other streams by id.
+  const std::vector<std::string> order = {"/S11", "/S10", "/S12", "/S13", "/S14", "/S15", "/S16"};
+  std::vector<std::string> expected;
+  for (const std::string& name : order) {
+    expected.push_back(name);
+    std::vector<std::string> seen;
+    EXPECT_EQ(scan_for(name, seen), ContentScan::Found) << name;
+    EXPECT_EQ(seen, expected) << name;
+  }
+  // The image is never read, so its name is not found.
+  std::vector<std::string> seen;
+  EXPECT_EQ(scan_for("/S17", seen), ContentScan::NotFound);
+  EXPECT_EQ(seen, order);
+
+  // Past the cap, a stream of any of the embedded kinds makes the answer unreadable.
+  const std::string over_cap = flate_compress(std::string(kStreamContentCap + 1, ' '));
+  for (const uint32_t number : {12u, 13u, 14u, 15u, 16u}) {
+    Document big = surface_doc();
+    big.find_mut(oid(number))->as_stream()->dict.set("Filter", Object::name("FlateDecode"));
+    set_stored(big, number, over_cap);
+    EXPECT_EQ(scan_content_streams(big, [](std::string_view b) { return has_text_layer_tag(b); }),
+              ContentScan::NotFoundUnreadable)
+        << number;
+  }
+}
+
 // Several tests share one reading of the streams, yet each keeps its own
 // answer: one test's match neither ends the other's search nor hides an
 // unreadable stream from it.
@@ -257,8 +389,16 @@
   cases.push_back({"marked on the page, the tag in an appearance", page_doc("10 0 R", "/P BMC EMC", {{4, annot}}),
                    ContentScan::Found, ContentScan::Found});
   // back() is the case just added, so this line has to stay directly after its push_back. The same
-  // holds for the form added to the last case.
+  // holds for every later use of back().
   cases.back().doc.set(ObjectId{12, 0}, stream_of("<<>>", "/VeskarOCR"));
+  cases.push_back({"marked in a pattern, the tag in a later glyph procedure", surface_doc(), ContentScan::Found,
+                   ContentScan::Found});
+  set_stored(cases.back().doc, 15, "/P BMC EMC");
+  set_stored(cases.back().doc, 16, "/VeskarOCR gs");
+  cases.push_back({"marked in a pattern, an appearance missing", surface_doc(), ContentScan::Found,
+                   ContentScan::NotFoundUnreadable});
+  set_stored(cases.back().doc, 15, "/P BMC EMC");
+  cases.back().doc.remove(oid(12));
   cases.push_back({"neither", page_doc("10 0 R", "BT ET"), ContentScan::NotFound, ContentScan::NotFound});
   cases.push_back(
       {"a page-tree loop",
@@ -279,21 +419,36 @@
 }
 
 TEST(ApplicabilityContentScan, LongContentsArrayPassesOneIdPastTheReaderLimit) {
-  // The array names the same stream 5000 times. Repeats are not merged, so the list reaches its
-  // limit with a single small content stream in the document.
-  std::string refs = "[";
-  for (int k = 0; k < 5000; ++k) refs += "10 0 R ";
-  refs += "]";
-  Document doc = page_doc(refs, "BT ET");
-  const PageContentIds ids = page_content_ids(doc, *doc.get_dict(ObjectId{3, 0}).value());
-  EXPECT_EQ(ids.ids.size(), kMaxScannedContentIds);
-  // Truncated and malformed are separate findings: this array is well formed but too long, so only
-  // the first is set.
-  EXPECT_TRUE(ids.truncated);
-  EXPECT_FALSE(ids.malformed);
-  // More streams than the page reader joins: not proven clean.
-  EXPECT_EQ(scan_content_streams(doc, [](std::string_view b) { return has_marked_content_operator(b); }),
-            ContentScan::NotFoundUnreadable);
+  struct Length {
+    size_t elements, ids;
+    bool truncated;
+    ContentScan scan;
+  };
+  // One id more than the page reader joins is passed on whole, yet the page is not proven clean.
+  // Only a longer array is cut.
+  const std::vector<Length> lengths = {
+      {kMaxPageContentStreams, kMaxPageContentStreams, false, ContentScan::NotFound},
+      {kMaxScannedContentIds, kMaxScannedContentIds, false, ContentScan::NotFoundUnreadable},
+      {kMaxScannedContentIds + 1, kMaxScannedContentIds, true, ContentScan::NotFoundUnreadable},
+      {5000, kMaxScannedContentIds, true, ContentScan::NotFoundUnreadable},
+  };
+  for (const Length& length : lengths) {
+    // The array names the same stream each time. Repeats are not merged, so the list reaches its
+    // limits with a single small content stream in the document.
+    std::string refs = "[";
+    for (size_t k = 0; k < length.elements; ++k) refs += "10 0 R ";
+    refs += "]";
+    Document doc = page_doc(refs, "BT ET");
+    const PageContentIds ids = page_content_ids(doc, *doc.get_dict(ObjectId{3, 0}).value());
+    EXPECT_EQ(ids.ids.size(), length.ids) << length.elements;
+    // Truncated and malformed are separate findings: a well-formed array is never malformed,
+    // however long it is.
+    EXPECT_EQ(ids.truncated, length.truncated) << length.elements;
+    EXPECT_FALSE(ids.malformed) << length.elements;
+    EXPECT_EQ(scan_content_streams(doc, [](std::string_view b) { return has_marked_content_operator(b); }),
+              length.scan)
+        << length.elements;
+  }
 }
 
 // The own signature field exactly as the program writes it, as object
